The sound layer tests can only move the listener across the level plane, because the fixture's `Listen` always puts it at height 0. A fall-off that ignored height, or measured slanted distances wrongly, could slip past a test that moves the listener this way. Let tests place the listener at a height, and check that volume and the pausing of a far loop follow the straight distance in three dimensions.

`Listen` takes an x and a z and calls `sound::SetListenerPosition({x, 0, z})`, so the height is fixed at 0 whatever the test wants. The layer itself accepts a full `Vector3` there, and its header speaks of fall-off with distance, not with distance on the ground. The limit is therefore in the fixture: a test that goes through `Listen` cannot put the listener above or below that level.

I give `Listen` a third parameter, `y`, with a default of 0. Putting it last breaks the usual x, y, z order, but a call with two arguments still compiles and still sets the same position, so no existing test needs to change. Calling `SetListenerPosition` directly in the new test would also work, but then that test would have to repeat the `SoundSys_Update` that the helper deliberately keeps together with the move.

The new test puts a looping sound at height 2000 with an inner range of 1000 and an outer range of 5000, and each row gives the listener's offset from the sound. Because the sound itself is off the zero level, a calculation that used only the listener's height would give a different answer. For example, the overhead row offsets y by -3000, which puts the listener at y -1000. The straight distance is 3000, which leaves 2000 / 4000 of 127, cut to 63, whereas the listener's own height of 1000 would still give full volume. With the present helper the closest equivalent is `Listen(0, 0)`, which stands 2000 from this sound and cannot express the overhead case at all.

The slanted rows use offsets whose lengths are whole numbers, so no rounding of a square root can affect the expected volume. The offset 1800, 0, 2400 is 3000 long and gives 63 again. The most telling row is 800, -800, 400: no single axis leaves the inner range, yet the length is 1200, which leaves 3800 / 4000 of 127, cut to 120. Taking the largest axis would give 127, and adding the axes would give 2000 and so 95, so both shortcuts fail on that row.

Pausing depends on the same distance, so the test ends with the listener 15000 straight above the sound. That is the outer range of 5000 plus the layer's `kPauseMargin` of 10000, and there the loop should be paused with its voice stopped while the handle is kept. I assert the handle before each look at the voice, because `VoiceOf` needs a channel that holds one. The expectations rest on the layer measuring a true straight-line length; its header suggests this, but the implementation still has to be checked for it. Only the tests change, so the game's behaviour stays as it is.

@@ -65,8 +65,9 @@
     }
     // The new position reaches the playing channels in the update, so the two calls belong
     // together.
-    void Listen(int32_t x, int32_t z) {
-        sound::SetListenerPosition({x, 0, z});
+    // The height comes last, as most tests stay on the level; y grows downwards.
+    void Listen(int32_t x, int32_t z, int32_t y = 0) {
+        sound::SetListenerPosition({x, y, z});
         SoundSys_Update();
     }
 };
@@ -126,6 +127,37 @@
             EXPECT_EQ(VoiceOf(h).attenuation, AttenuationTable()[step.volume]) << step.distance;
         }
     }
+}
+
+TEST_F(SoundLayerTest, TheFallOffFollowsTheStraightDistanceInAllThreeAxes) {
+    // The sound is off the zero level itself, so the listener's height alone gives wrong volumes.
+    const Sound3DRecord record{{0, 2000, 0}, {}, 1000, 5000};
+    const shell::Vector3 at = record.position;
+    SoundHandle h = kNoSound;
+    Sound_Play(1, "nel", &record, &h);
+    // The offsets have whole lengths: 3000, 2000, 3000, 3000 and 1200. In the last row no axis
+    // leaves the inner range, but the distance does: 3800 / 4000 of 127, cut to 120.
+    struct Row {
+        const char* where;
+        shell::Vector3 offset;  // of the listener from the sound
+        int32_t volume;
+    } rows[] = {
+        {"overhead", {0, -3000, 0}, 63},
+        {"underneath", {0, 2000, 0}, 95},
+        {"slanted on the level", {1800, 0, 2400}, 63},
+        {"slanted in all axes", {1000, -2000, 2000}, 63},
+        {"each axis inside the inner range", {800, -800, 400}, 120},
+    };
+    for (const Row& row : rows) {
+        Listen(at.x + row.offset.x, at.z + row.offset.z, at.y + row.offset.y);
+        ASSERT_NE(h, kNoSound) << row.where;
+        EXPECT_EQ(VoiceOf(h).attenuation, AttenuationTable()[row.volume]) << row.where;
+    }
+    // Height alone also takes a loop far enough away to pause it.
+    Listen(at.x, at.z, at.y - 15000);
+    ASSERT_NE(h, kNoSound);
+    EXPECT_TRUE(Channel(h).flags & kChannelPaused);
+    EXPECT_FALSE(VoiceOf(h).playing);
 }
 
 TEST_F(SoundLayerTest, AFarOneShotPlaysOnSilentlyAndEndsAsItWould) {
